The idle benchmark puts the application through a short session and reports how much memory it keeps afterwards, but only as one total. When that total is over its target, nothing says whether the main window, the switcher, the notch or the played track left the memory behind. Add a `--by-step` option that reports what each of these four steps added, for this build and for a compared one. The extra readings need rests that change the session, so the kept-after-use target should be neither judged nor recorded in such a run. Runs without the option must stay as they are.

The benchmark reads the application's memory closed at rest, puts it through `Run::use()`, waits for the settle time and reads it again into `used`. The summary subtracts the closed median from the used median and prints a single figure, `keptAfterUse`, with a verdict. That answers whether the application keeps too much, but not what made it keep it.

The reason is in the shape of `use()`. It opens the main window on the Clipboard page, closes it, and then chains `switchThreeTimes()`, `useNotchThreeTimes()` and `playTrack()` in one return expression. The caller gets control back only when all four steps are done, so there is no moment between two steps at which `measure()` could read anything. A developer who sees a missed target has to cut steps out of the source by hand to find the one responsible.

I want the split to be optional. A useful reading after a step needs the same settle time as the final reading, because the comment above the final `pause(settle)` says that the application lets go of some memory a while after closing. With `--settle 30`, three rests between four steps add 90 seconds to each sample of each build. That is a fair price when hunting for growth and a poor one on every ordinary run.

The way in is a callback. `use()` takes a `std::function<bool()>`, empty by default, and calls it after each step except the last. An empty callback counts as success, so without the option the chain runs the same steps in the same order with no pause between them. The main window part moves into a function of its own, `useMainWindow()`, so that all four steps read alike in one expression and the calls between them are easy to see.

I could instead make the four steps public and let `measure()` call them one after another. That would spread the order of the session over two places and leave `use()` without a purpose. Reading memory inside `Run` would be possible too, but `Run` would then need to know the settle time and hold results, which `measure()` and `Results` already take care of. With the callback, `Run` stays the hand that uses the application and `measure()` stays the one that reads it.

Leaving out the call after the last step is deliberate. `measure()` already rests for the settle time after `use()` and reads `used`, and that reading is exactly the one the last step needs. Calling the callback there as well would wait twice, and the reading after use would then come two settle times after the track instead of one. So three readings come from the callback, and `used` is appended as the fourth.

The figures are differences within one sample. `StepGrowth::add()` starts from the closed reading and subtracts each reading from the next, so in any single sample the four RSS figures add up to `used` minus `closed`. Taking medians of the absolute readings first and subtracting afterwards would mix samples from different starts of the process. The medians of the four steps need not add up to `keptAfterUse` over several samples, and that is acceptable because each line answers its own question.

Take one sample that reads 100.0 MiB closed, 101.5 after the main window, 104.0 after the switcher, 104.2 after the notch and 106.0 after the track. Today only 100.0 and 106.0 would be read, and the summary says +6.0 MiB, which misses the limit of +5 MiB. With `--by-step` the report adds +1.5, +2.5, +0.2 and +1.8 MiB, which sum to the same 6.0 and point at the switcher first and the track second.

A step can also come out negative. If the readings are 100.0, 103.0, 102.0, 102.0 and 102.5, the steps are +3.0, -1.0, +0.0 and +0.5. The second step gave back a little of what the first had left, and hiding that by clamping at zero would break the sum. The signed format `%+6.1f` keeps it visible, and `median()` and `percentile()` only sort and pick, or average the middle two, so they handle negative values without any change.

The first step needs a careful reading. Its baseline is the closed reading, and between that and the step `measure()` has opened the main window once to read it open, and has started two terminals. Whatever opening the window costs therefore lands in the main window's line, which is where it belongs. Anything that the appearance of the two terminals costs lands there as well. I prefer that to another rest and another reading just to separate them.

The rests change what is measured. An application left alone between steps may let go of memory that it would still hold, or reuse, in an unbroken session, so the total after a stepped run is not the figure the target was set for. The summary still shows the total but says "not judged" in place of the verdict, and the goal is not passed to `BenchGoals::record()`. Recording it would put a figure taken under other conditions into the same table as the ordinary ones.

Failures follow the existing pattern. If the memory cannot be read between two steps, the callback says so on stderr and returns false, `use()` stops, and `measure()` prints its usual message that the subject could not be used and returns false. No partial sample reaches `StepGrowth`, since `add()` is only called once `used` has been read. At that point the callback has succeeded three times, so there are always four readings for the four names.

The compared build goes through the same branch of `measure()`, so it gets its own `StepGrowth` and its own block in the report. That matters because a regression between two builds is the most likely reason to want the split at all. The step names sit in one `constexpr` array whose size also sets the number of series, and a comment on each side ties its order to that of `use()`. The option is kept in a variable beside `Results`, set once in `main()` after parsing, so the signature of `measure()` does not grow.

To check this, I would run the benchmark with `--samples 1 --by-step` and compare the sum of the four RSS figures with the total in the after-use line; they should agree up to rounding. A second run without the option should print no step block, and should judge and record the kept-after-use goal as it does now. A third run with `--compare` should show two step blocks, one for each build.

@@ -20,7 +20,10 @@
 // Prints medians and 95th percentiles and the ratios against the targets. With --compare, a second
 // Tavikly launcher (another build) is one more subject, started and read as Tavikly is.
 // A run that reads nothing (a subject that ended, no sample) fails with a non-zero exit.
-// Usage: tavik-idle-bench [--samples N] [--settle SECONDS] [--idle SECONDS] [--compare LAUNCHER]  (inside scripts/test-session)
+// With --by-step, the application rests for the settle time between the steps of its use too and its
+// memory is read after each, to tell which step left what it keeps. Those rests make it another session
+// than the one the target for memory kept after use is set for, so that target is then not judged.
+// Usage: tavik-idle-bench [--samples N] [--settle SECONDS] [--idle SECONDS] [--compare LAUNCHER] [--by-step]  (inside scripts/test-session)
 #include "../BenchGoals.h"
 #include "../BenchStatistics.h"
 #include "../NewUserSettings.h"
@@ -48,8 +51,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -223,19 +228,28 @@
     /*!
      * What a user does in a short session: a page with a list and the window closed, Alt-Tab three
      * times, the notch hovered, pinned and closed three times, a track played. False, with why on
-     * stderr, when a step shows nothing.
+     * stderr, when a step shows nothing. \a betweenSteps, when given, is called after each step but
+     * the last; the use ends there, and is false, when it answers false.
      */
-    bool use()
+    bool use(const std::function<bool()> &betweenSteps = {})
+    {
+        const auto between = [&] { return !betweenSteps || betweenSteps(); };
+        // StepGrowth::steps names these in the same order.
+        return useMainWindow() && between() && switchThreeTimes() && between() && useNotchThreeTimes() && between() && playTrack();
+    }
+
+private:
+    //! The main window on a page with a list, opened by a link, looked at and closed.
+    bool useMainWindow()
     {
         if (!openWindow({QStringLiteral("tavikly://command/navigate.clipboard")}))
             return failed("the main window did not open on the Clipboard page");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         if (!closeWindow())
             return failed("the main window did not close");
-        return switchThreeTimes() && useNotchThreeTimes() && playTrack();
-    }
-
-private:
+        return true;
+    }
+
     //! The subject's window: for Tavikly its main window, never its notch or switcher panel.
     [[nodiscard]] xcb_window_t subjectWindow() const
     {
@@ -399,7 +413,44 @@
     std::this_thread::sleep_for(duration);
 }
 
+//! Whether memory is read after each step of use, with a rest before each reading (--by-step).
+bool byStep = false;
+
+//! What each step of use added to the memory held before that step, one figure per sample.
+struct StepGrowth {
+    //! The steps of Run::use(), in its order.
+    static constexpr std::array<const char *, 4> steps{"main window opened, Clipboard page, closed", "switcher x3",
+                                                       "notch hovered, pinned and closed x3", "a track played"};
+
+    std::array<std::vector<double>, steps.size()> rss;
+    std::array<std::vector<double>, steps.size()> pss;
+
+    //! One sample: the memory \a before use, and \a after each of the steps, one reading for every step.
+    void add(const Memory &before, const std::vector<Memory> &after)
+    {
+        Memory last = before;
+        for (size_t step = 0; step < steps.size(); ++step) {
+            rss[step].push_back(after[step].rssMiB - last.rssMiB);
+            pss[step].push_back(after[step].pssMiB - last.pssMiB);
+            last = after[step];
+        }
+    }
+
+    void print(const char *name, std::chrono::seconds settle) const
+    {
+        std::printf("  %s, memory added by each step of use, read %lld s after the step (median / p95; the first step against "
+                    "closed before use):\n",
+                    name, qint64(settle.count()));
+        for (size_t step = 0; step < steps.size(); ++step)
+            std::printf("    %-44s RSS %+6.1f / %+6.1f MiB   PSS %+6.1f / %+6.1f MiB\n", steps[step], median(rss[step]),
+                        percentile(rss[step], 0.95), median(pss[step]), percentile(pss[step], 0.95));
+    }
+};
+
 struct Results {
+    //! Filled with --by-step only: this build's and the compared build's.
+    StepGrowth buildSteps;
+    StepGrowth comparedSteps;
     Series taviklyOpen;
     Series taviklyClosed;
     Series copyq;
@@ -451,7 +502,22 @@
         // Two windows to switch between, made before the clock of the idle stretch starts.
         x11.startXterm();
         x11.startXterm();
-        if (!open || !run.use()) {
+        std::vector<Memory> afterSteps;
+        std::function<bool()> betweenSteps;
+        if (byStep) {
+            // Each step is read as the whole use is: once what it lets go of after a while has gone.
+            betweenSteps = [&] {
+                pause(settle);
+                const std::optional<Memory> memory = memoryOf(run.pid());
+                if (!memory) {
+                    std::fprintf(stderr, "tavik-idle-bench: %s: its memory could not be read between two steps of use\n", nameOf(subject));
+                    return false;
+                }
+                afterSteps.push_back(*memory);
+                return true;
+            };
+        }
+        if (!open || !run.use(betweenSteps)) {
             std::fprintf(stderr, "tavik-idle-bench: %s could not be used as a user would\n", nameOf(subject));
             return false;
         }
@@ -460,6 +526,11 @@
         used = memoryOf(run.pid());
         if (!used)
             return false;
+        if (byStep) {
+            // The reading after use is the last step's.
+            afterSteps.push_back(*used);
+            (subject == Subject::comparedTavikly ? results.comparedSteps : results.buildSteps).add(*closed, afterSteps);
+        }
         (subject == Subject::comparedTavikly ? results.comparedUsedKinds : results.taviklyUsedKinds) = MemoryKinds::of(run.pid());
     } else {
         pause(settle);
@@ -537,8 +608,12 @@
     const QCommandLineOption compareOption(QStringLiteral("compare"),
                                            QStringLiteral("Another build's Tavikly launcher, read as Tavikly is in the same rounds."),
                                            QStringLiteral("LAUNCHER"));
-    parser.addOptions({samplesOption, settleOption, idleOption, compareOption});
+    const QCommandLineOption byStepOption(QStringLiteral("by-step"),
+                                          QStringLiteral("Also read the memory after each step of use, resting for the settle time between "
+                                                         "the steps; the target for memory kept after use is then not judged."));
+    parser.addOptions({samplesOption, settleOption, idleOption, compareOption, byStepOption});
     parser.process(app);
+    byStep = parser.isSet(byStepOption);
     comparedLauncher = parser.value(compareOption);
     const int samples = std::max(1, parser.value(samplesOption).toInt());
     const std::chrono::seconds settle(std::max(1, parser.value(settleOption).toInt()));
@@ -621,6 +696,11 @@
     results.taviklyClosedKinds.print("tavikly, main window closed, last sample");
     results.taviklyUsedKinds.print("tavikly, after use, last sample");
     results.copyqKinds.print("CopyQ server, last sample");
+    if (byStep) {
+        results.buildSteps.print("this build", settle);
+        if (!comparedLauncher.isEmpty())
+            results.comparedSteps.print("compared build", settle);
+    }
 
     const double closedRatio = median(results.taviklyClosed.rss) / median(results.copyq.rss);
     const double keptAfterUse = median(results.taviklyUsed.rss) - median(results.taviklyClosed.rss);
@@ -636,7 +716,7 @@
     std::printf("  after use (switcher x3, main window opened and closed, notch hovered, pinned and closed x3, a track played) - closed "
                 "before use: RSS median %+.1f MiB  PSS %+.1f MiB  (target: at most +%.0f MiB) %s\n", keptAfterUse,
                 median(results.taviklyUsed.pss) - median(results.taviklyClosed.pss), targetKeptAfterUseMiB,
-                verdict(keptAfterUse <= targetKeptAfterUseMiB));
+                byStep ? "not judged (rests between the steps: run without --by-step)" : verdict(keptAfterUse <= targetKeptAfterUseMiB));
     std::printf("  open RSS - bare window RSS, both on the software renderer: median %+.1f MiB  (target: at most +%.0f MiB) %s; "
                 "against the bare window on Qt's default renderer %+.1f MiB\n",
                 openOverBare, targetOpenRssOverBareMiB, verdict(openOverBare <= targetOpenRssOverBareMiB), openOverBareDefault);
@@ -649,9 +729,11 @@
                 copyqCpu > 0 ? qPrintable(QString::number(cpu / copyqCpu, 'f', 1)) : "(CopyQ used none)");
     BenchGoals::record(QStringLiteral("idle RSS, default modules, main window closed ≤ 1.5× CopyQ's server"), BenchGoals::ratio(closedRatio),
                        closedRatio <= targetClosedRssRatio);
-    BenchGoals::record(QStringLiteral("RSS kept after use (switcher ×3, main window, notch ×3, a track), %1 s after ≤ +5 MiB")
-                           .arg(settle.count()),
-                       QString::asprintf("%+.1f MiB", keptAfterUse), keptAfterUse <= targetKeptAfterUseMiB);
+    // The goal is set for a use without rests between its steps.
+    if (!byStep)
+        BenchGoals::record(QStringLiteral("RSS kept after use (switcher ×3, main window, notch ×3, a track), %1 s after ≤ +5 MiB")
+                               .arg(settle.count()),
+                           QString::asprintf("%+.1f MiB", keptAfterUse), keptAfterUse <= targetKeptAfterUseMiB);
     BenchGoals::record(QStringLiteral("RSS, main window open ≤ bare Qt Quick window (software renderer) + 25 MiB"), QString::asprintf("%+.1f MiB", openOverBare),
                        openOverBare <= targetOpenRssOverBareMiB);
     BenchGoals::record(QStringLiteral("idle CPU after use, children counted ≤ 0.2 % of a core"), QStringLiteral("%1 %").arg(cpu, 0, 'f', 3),
